When a dissimilar boundary face borders two or three other dissimilar faces, `fixGeoSim` considers just one of the shared edges for the collapse repair. If neither end of that edge can be deleted, the collapse is given up even though another shared edge might allow it. We want the remaining shared edges considered too, so that a repairable face is not passed on to the later repairs or left folded.

The collapse repair in `fixGeoSim` starts by looking for an edge of `F` whose other boundary face is also in `*L`. The search loop runs under the condition `i < 3 && !e`, so it stops at the first match and stores that edge in `e` and the neighbour in `G`. The block after it tries both ends of this one edge as the deleted vertex `d`. When `E_chkClpTopo` or `E_evalColaps` turns down both ends, no other edge is looked at. The choice therefore depends on the edge numbering of `F`, which says nothing about which collapse is feasible.

Suppose the neighbours across edges 0 and 2 of `F` are both in `*L`, edge 0 fails `E_evalColaps` at both ends, and edge 2 passes all the checks at end 0. Today `e` is edge 0, both passes of the `end` loop hit `continue`, and edge 2 is never evaluated. With the search and the attempt in one loop, edge 0 fails in the same way, edge 1 is skipped because its neighbour is not in `*L`, and edge 2 is collapsed with `E_vertex(e, 0)` as `d`. If instead edge 1 is the sole shared edge, both forms evaluate exactly that edge, with its ends in the same order.

I make the search loop itself the outer loop around the two ends. Collecting the matching edges in a vector first would also work, but it needs an extra container and gains nothing: a candidate that fails its checks should leave the mesh and `*L` untouched, so each neighbour can be looked up when its turn comes. I also considered ranking the candidates, but the checks are used here as plain yes or no answers, so there is no score to rank by. Keeping the edge order of `F` also means that whenever the first shared edge is collapsible today, the same edge and the same end are still chosen.

`G` has to belong to the edge being tried, because the mode 1 path probably uses it to update the face list `S`. Declaring `e` and `G` inside the loop ensures that. I name the outer index `s` so that it does not clash with an `i` in the body. The cost is at most four further end evaluations, and they are spent in cases where the collapse would otherwise have been abandoned. The comment above the function should state the new order of attempts.

A test should build a face with two listed neighbours where the first shared edge is refused at both ends and the second is accepted, then expect a return value of 1 and the second edge gone. A companion case where the first shared edge is accepted should show that it is still the one used. `periodic_test.cpp` expects 0 from a mode 1 call. That should hold, since `E_chkColapsOnGFace` is documented to refuse when the mesh interface cannot merge entities, whichever edge it is given, but the test needs to be run to confirm it.

@@ -37,8 +37,9 @@
 }
 
 // Tries three repairs in order: collapse of an edge shared with another listed face, a swap of an
-// edge of F, and, in mode 0 only, removal of F's region. The first repair that changes the mesh
-// returns 1.
+// edge of F, and, in mode 0 only, removal of F's region. When F shares several edges with listed
+// faces, they are tried in F's edge order until one passes the collapse checks. The first repair
+// that changes the mesh returns 1.
 int snapVertices::fixGeoSim(pFace F, pPList* L, int mode, SSList<mEntity*>* S) {
   auto boundaryFacesOf = [](pVertex v) {
     std::vector<pFace> out;
@@ -51,21 +52,15 @@
     return out;
   };
 
-  // Collapse of an edge that F shares with another dissimilar face.
-  pEdge e = nullptr;
-  pFace G = nullptr;
-  // Only the first edge of F whose other boundary face is also in *L is taken, and G is that face.
-  for (int i = 0; i < 3 && !e; ++i) {
-    pEdge c = F_edge(F, i);
-    pFace o = AdaptUtil::E_otherBdryFace(c, F);
-    if (o && PList_inList(*L, o)) {
-      e = c;
-      G = o;
-    }
-  }
-  if (e) {
-    // Each end of e is tried in turn as the deleted vertex d, with k kept. The first end that
-    // passes the checks is used, and 1 is returned even when the collapse reports failure.
+  // Collapse of an edge that F shares with another dissimilar face. An edge
+  // refused at both ends gives way to the next shared one.
+  for (int s = 0; s < 3; ++s) {
+    pEdge e = F_edge(F, s);
+    // G is the other boundary face of e; only an edge whose G is also in *L is a candidate.
+    pFace G = AdaptUtil::E_otherBdryFace(e, F);
+    if (!G || !PList_inList(*L, G)) continue;
+    // Each end of e is tried in turn as the deleted vertex d, with k kept. The first edge and end
+    // that pass the checks are used, and 1 is returned even when the collapse reports failure.
     for (int end = 0; end < 2; ++end) {
       pVertex d = E_vertex(e, end), k = E_otherVertex(e, d);
       if (!E_chkClpTopo(d, e) || !E_evalColaps(mesh, e, d, k)) continue;
